When the tree changes after the layout and a file then needs more directory records than its directory's extent has room for, the extent can end with only the first part of that file. Its last record still promises a continuation that never comes, and a reader may take this for a damaged directory. Such a file should be recorded completely or left out, with the rest of the extent zero as today.

The record loop decides whether to stop one record at a time. It places a record, checks `at + int64_t(len) > size`, and returns if the record would pass the laid-out size. That protects the buffer, but for a file with several records the check can fail after earlier records of the same file are already in `extent`. Those records were given `kFlagMultiExtent`, because `r + 1 < records` held for them, so the last record in the directory announces a successor and only zeros follow it.

Take an extent of 2048 bytes whose placer stands at offset 1592, and a file of 10 GiB with a 221-byte identifier. Its records are 254 bytes each, and it needs three. Today the first goes to 1592 and ends at 1846. The second does not fit in the remaining 202 bytes, so it is placed at 2048 and the function returns. What stays behind is one record of 0xFFFFF800 bytes with the multi-extent flag set. With the new check the three placements are tried first, the second one fails, and the bytes from 1592 on stay zero. If the extent has 4096 bytes, the records land at 1592, 2048 and 2302 both before and after, and only the third lacks the flag.

I want the decision made once per entry, before its first record is written. `TRecordPlacer` is a small value type that holds two counters, so passing it by value gives a trial run that leaves the real placer where it was. A plain multiplication of `records` by `len` would be wrong, because a record never crosses a sector boundary and the skipped bytes count too. Clearing the flag on the last record that fits would also be wrong: the file would then look complete while silently missing its remaining data. Erasing the partial records afterwards would work, but it needs the start offset remembered and writes bytes only to undo them.

The comparison keeps its strict form, so a record that ends exactly at `size` still fits. For an entry with one record, the trial run asks the same question as the present check, so the outcome is the same. Encoding still stops at the first entry that does not fit, rather than trying later and shorter ones. The extent keeps its size in each case, which matters because `TDirectoryEncoder` announces its total before any byte is read. The cost is that a file which used to appear truncated is now absent from that directory, and I consider that the more honest result. Since the record length depends only on `identBytes`, it can be computed once, ahead of the loop.

A test should lay out a small directory, enlarge a file afterwards so that only its first record fits, and encode the extent. It should check that the size is as laid out, that earlier entries are intact, and that the bytes after them are zero. A second case with enough room should pin down the three records and their flags.

@@ -47,6 +47,17 @@
 // A negative size counts as 0, so such a directory yields an empty extent and adds nothing to the
 // encoder's total.
 int64_t ExtentSize(const TDEntry* d, bool joliet) { return std::max<int64_t>(0, joliet ? d->JolietSize : d->IsoSize); }
+
+// True when all records of one entry, each recordBytes long, end within size bytes if they are
+// placed from where placer stands. The placer is a copy: the caller's does not move. The records
+// are placed one by one because the bytes skipped at a sector boundary count as well.
+bool RecordsFit(TRecordPlacer placer, int64_t records, size_t recordBytes, int64_t size) {
+    for (int64_t r = 0; r < records; ++r) {
+        const int64_t at = placer.Place(recordBytes);
+        if (at + int64_t(recordBytes) > size) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,6 +110,11 @@
         // 2.5 maximum extents, the lengths are full, full and half, and only the last lacks
         // kFlagMultiExtent.
         const int64_t records = RecordCount(c);
+        const size_t len = iso::DirRecordLength(identBytes);
+        // An entry is recorded whole or not at all: a record with kFlagMultiExtent must not be
+        // the last of its file. Encoding stops at the first entry that would pass the laid-out
+        // size (the tree changed after the layout), leaving the rest of the extent zero.
+        if (!RecordsFit(placer, records, len, size)) return;
         int64_t remaining = joliet ? c->JolietSize : c->IsoSize;
         for (int64_t r = 0; r < records; ++r) {
             uint32_t location;
@@ -112,11 +128,7 @@
             const int64_t length = remaining < iso::kMaxExtentBytes ? remaining : iso::kMaxExtentBytes;
             remaining -= length;
             const uint8_t recFlags = r + 1 < records ? uint8_t(flags | iso::kFlagMultiExtent) : flags;
-            const size_t len = iso::DirRecordLength(identBytes);
-            // Encoding stops at the first record that would pass the laid-out size, leaving the
-            // rest of the extent zero.
-            const int64_t at = placer.Place(len);
-            if (at + int64_t(len) > size) return; // tree changed after the layout: never write past
+            const int64_t at = placer.Place(len); // within size: RecordsFit tried the same places
             PutDirRecord(extent.data() + at, {location, uint32_t(length), date, recFlags, ident, identBytes});
         }
     }
